The TextureManager tests only follow 2D textures through a whole-texture loader. The test loader refuses 1D, 3D and cube map requests, so the one 3D request in the suite can only return null, and a mistake in those three paths would go unnoticed. Please cover all four kinds: loading one name as each kind and getting the cached object back, and finding registered 1D, 3D and cube map textures under their own kind only. Also cover a failed cube map load that stays failed until a registration replaces it. The existing 2D checks must stay as strict.

The manager has a separate request and a separate registration call for each of the four texture kinds: getTexture1D, getTexture2D, getTexture3D and getCubeMap, with matching register calls. The tests take only the 2D path through a whole-texture loader. That leaves three of four parallel paths with no positive case, and parallel paths are where a copied line with the wrong suffix tends to survive.

The cause is the test loader itself. Texture2DLoader answers false from canLoad1D, canLoad3D and canLoadCubeMap, and its three matching load methods return an empty pointer. Only canLoad2D compares the file type with "tex", and only loadTexture2D builds a texture and increments mLoads. No test that uses this loader can ever see a successful 1D, 3D or cube map load.

The existing request for "wall.tex" as a 3D texture shows the limit. The loader's canLoad3D returns false, so the manager gives null and EXPECT_FALSE passes. It would also pass if getTexture3D were broken in such a way that it always returned null. The check is still worth keeping, because it shows that a loader's refusal is respected, but it says nothing about a 3D load that should succeed.

There is a practical reason why only 2D is covered. Texture2D is a concrete class that can be created with new, whereas Texture1D, Texture3D and CubeMap are bases with protected constructors, and they leave getTextureType, hasChanged and getTextureSource to a subclass. The tests therefore need small concrete forms of their own. The three forms would differ only in their base and in the type they report, so I write one template, PlainTexture, with both as parameters, and give it three typedefs.

For the loader I consider adding three more classes next to Texture2DLoader, one per kind. Each would repeat the full set of overrides and differ only in which canLoad method says yes. A single RecordingTextureLoader that takes the accepted kind as a constructor argument is shorter. It also lets one test register four loaders that differ only in that argument, which is the situation I want to examine.

Accepting a single kind matters more than it may seem. If one loader accepted all four kinds, a getTexture1D that asked canLoad3D by mistake would still receive a texture, and the test would pass. With one loader per kind, the same mistake sends the 1D request to the loader meant for 3D. The log then holds "solid.load1D" where "line.load1D" is expected, so the name of the loader and the name of the method each carry information.

The new loader writes its loads into the same Calls list that RecordingSourceLoader uses, in the same "name.method" form, and this replaces the mLoads counter. A count can say that one load happened, but it cannot say which loader did it or as which kind. I record only the loads and not the canLoad questions, because how often a whole-texture loader is asked is not something these tests need to fix. The order and number of loads are what a caller depends on.

The existing 2D test has to follow the loader. The log already holds devil's conversion calls at that point, so I clear it before the whole-texture loader is created. After two requests for "wall.tex", the present check expects mLoads to be 1. The new check expects the log to be exactly "walls.load2D", which still demands a single load and also names the method. The 3D request for "wall.tex" stays as it is and still gives null, because this loader is created for Texture::Type2D.

The first new test asks for "sky.tex" as each of the four kinds, with four loaders registered. Under the present loader, the 1D, 3D and cube map requests would all be null and only the 2D one would succeed. With the new loaders the log reads "line.load1D", "flat.load2D", "solid.load3D" and "cube.loadCubeMap". The test then clears the log and asks again: the four pointers must match the first ones and the log must stay empty, so each kind is shown to keep its own result.

The type system already rules out one class of error. The manager's caches hold different pointer types, so storing a cube map in the 1D cache would not compile. What can still go wrong is asking the wrong canLoad question, going through the texture source name mapper instead of the texture name mapper, or forgetting to store the result. The new test sets only the texture name mapper, so the second mistake would show up as a null texture.

Registration gets its own test, because it needs neither a mapper nor a loader. It puts a 1D texture under "ramp", a 3D texture under "fog" and a cube map under "room", and expects each of them back by pointer. It also asks for each of the three names as a different kind and expects null. This pins that a registered name belongs to its own kind, which a caller relies on when two kinds share a naming scheme.

The last case is failure. The manager's contract says that the first loader to accept a name decides, and that a failed name stays cached as empty until a register call replaces it. For texture sources this is already tested, but for whole textures it is not. I use cube maps with a loader called failing that returns null and a loader called later that would succeed. Two requests for "room.tex" must both give null and leave only "failing.loadCubeMap" in the log. After registerCubeMap, the registered object must come back with no further load.

Ownership needs some care in the helper that builds textures. The method made receives a raw pointer and wraps it in a SharedPtr before doing anything else, so a texture built by a loader that is set to fail is deleted when the method returns and does not leak. The pointer to a concrete form converts to the SharedPtr of its base through the existing converting constructor, and Texture has a virtual destructor, so releasing it through the base is safe.

These cases rest on the documented behaviour of the manager and on what the 2D and source tests already establish, so I expect them to hold with the engine as it is. I have not run anything, so that still has to be confirmed by building the suite. Nothing in the engine changes. I also include the headers of the three other texture classes directly, because the tests now derive from those classes and should not depend on the manager's header to bring them in.

@@ -3,8 +3,9 @@
  * table of layouts, the normalising of Texture filter settings, replacing a texture's source
  * stamping it with the engine clock, TextureData addressing pixels, and TextureManager's caching,
  * loader order, conversion and lookup of textures by name. makeImage gives sources of the right
- * size, RecordingSourceLoader appends "name.method" to a shared Calls list, and Texture2DLoader
- * counts its loads. The fixture starts each manager test with an empty manager, an empty call log,
+ * size, RecordingSourceLoader appends "name.method" to a shared Calls list, and
+ * RecordingTextureLoader does the same for its loads of whole textures of one kind. The fixture
+ * starts each manager test with an empty manager, an empty call log,
  * a PNG loader and a 1x1 Rgba description.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include "core/FileNameMapper.h"
 #include "foundation/CowMemPtr.h"
 #include "support/EngineClock.h"
+#include "texture/CubeMap.h"
+#include "texture/Texture1D.h"
 #include "texture/Texture2D.h"
+#include "texture/Texture3D.h"
 #include "texture/TextureData.h"
 #include "texture/TextureManager.h"
 
@@ -87,26 +91,62 @@
     }
 };
 
-// A whole-texture loader for 2D textures of one file type.
-class Texture2DLoader : public TextureLoader {
+// The smallest concrete form of a texture class that the engine leaves abstract.
+template <class Base, Texture::TextureType Kind>
+class PlainTexture : public Base {
 public:
+    Texture::TextureType getTextureType() const override { return Kind; }
+    bool hasChanged(std::int64_t) const override { return false; }
+    Source getTextureSource(unsigned int, unsigned int) const override { return Source(); }
+};
+
+typedef PlainTexture<Texture1D, Texture::Type1D> Plain1D;
+typedef PlainTexture<Texture3D, Texture::Type3D> Plain3D;
+typedef PlainTexture<CubeMap, Texture::TypeCubeMap> PlainCubeMap;
+
+// A whole-texture loader that accepts "tex" files as one kind of texture and records its loads.
+class RecordingTextureLoader : public TextureLoader {
+public:
+    // `calls` is not owned and must outlive the loader.
+    RecordingTextureLoader(const std::string& name, Texture::TextureType kind, bool succeeds, Calls* calls)
+        : mName(name), mKind(kind), mSucceeds(succeeds), mCalls(calls) {}
+
     bool isInitialized() const override { return true; }
     bool initialize() override { return true; }
     bool shutdown() override { return true; }
-    bool canLoad1D(const Resource&) override { return false; }
-    // Only "tex" files and only 2D textures are accepted.
-    bool canLoad2D(const Resource& resource) override { return resource.mFileType == "tex"; }
-    bool canLoad3D(const Resource&) override { return false; }
-    bool canLoadCubeMap(const Resource&) override { return false; }
-    Dorvan::SharedPtr<Texture1D> loadTexture1D(const Resource&) override { return {}; }
+    bool canLoad1D(const Resource& r) override { return accepts(Texture::Type1D, r); }
+    bool canLoad2D(const Resource& r) override { return accepts(Texture::Type2D, r); }
+    bool canLoad3D(const Resource& r) override { return accepts(Texture::Type3D, r); }
+    bool canLoadCubeMap(const Resource& r) override { return accepts(Texture::TypeCubeMap, r); }
+    Dorvan::SharedPtr<Texture1D> loadTexture1D(const Resource&) override {
+        return made("load1D", new Plain1D());
+    }
     Dorvan::SharedPtr<Texture2D> loadTexture2D(const Resource&) override {
-        // The count shows whether a repeated request reached the loader or came from the cache.
-        ++mLoads;
-        return Dorvan::SharedPtr<Texture2D>(new Texture2D(onePixel()));
-    }
-    Dorvan::SharedPtr<Texture3D> loadTexture3D(const Resource&) override { return {}; }
-    Dorvan::SharedPtr<CubeMap> loadCubeMap(const Resource&) override { return {}; }
-    int mLoads = 0;
+        return made("load2D", new Texture2D(onePixel()));
+    }
+    Dorvan::SharedPtr<Texture3D> loadTexture3D(const Resource&) override {
+        return made("load3D", new Plain3D());
+    }
+    Dorvan::SharedPtr<CubeMap> loadCubeMap(const Resource&) override {
+        return made("loadCubeMap", new PlainCubeMap());
+    }
+
+private:
+    bool accepts(Texture::TextureType kind, const Resource& r) const {
+        return kind == mKind && r.mFileType == "tex";
+    }
+    // Takes over the texture and logs the load; returns null when the loader is set to fail.
+    template <class T>
+    Dorvan::SharedPtr<T> made(const std::string& what, T* texture) {
+        Dorvan::SharedPtr<T> result(texture);
+        mCalls->push_back(mName + "." + what);
+        return mSucceeds ? result : Dorvan::SharedPtr<T>();
+    }
+
+    std::string mName;
+    Texture::TextureType mKind;
+    bool mSucceeds;
+    Calls* mCalls;
 };
 
 Dorvan::SharedPtr<NameMapper> textures() {
@@ -313,7 +353,8 @@
     manager.registerTexture2D("a", registered);
     EXPECT_EQ(registered.get(), manager.getTexture2D("a").get());
 
-    Texture2DLoader loader;
+    calls.clear();
+    RecordingTextureLoader loader("walls", Texture::Type2D, true, &calls);
     // The first texture loader gets index 0.
     EXPECT_EQ(0u, manager.registerTextureLoader(loader));
     // Until a texture mapper is set, the loader is not used.
@@ -323,7 +364,67 @@
     ASSERT_TRUE(wall);
     // The second request is served from the cache, and the loader ran once.
     EXPECT_EQ(wall.get(), manager.getTexture2D("wall.tex").get());
-    EXPECT_EQ(1, loader.mLoads);
+    EXPECT_EQ((Calls{"walls.load2D"}), calls);
     // The loader accepts "tex" only as 2D, so a 3D request gives null.
     EXPECT_FALSE(manager.getTexture3D("wall.tex"));
 }
+
+// Each loader accepts one kind, so a request that asks about the wrong kind shows in the log.
+TEST_F(TextureManagerTest, OneNameIsLoadedAndCachedAsEachKind) {
+    manager.setTextureNameMapper(textures());
+    RecordingTextureLoader line("line", Texture::Type1D, true, &calls);
+    RecordingTextureLoader flat("flat", Texture::Type2D, true, &calls);
+    RecordingTextureLoader solid("solid", Texture::Type3D, true, &calls);
+    RecordingTextureLoader cube("cube", Texture::TypeCubeMap, true, &calls);
+    manager.registerTextureLoader(line);
+    manager.registerTextureLoader(flat);
+    manager.registerTextureLoader(solid);
+    manager.registerTextureLoader(cube);
+
+    Dorvan::SharedPtr<Texture1D> sky1D = manager.getTexture1D("sky.tex");
+    Dorvan::SharedPtr<Texture2D> sky2D = manager.getTexture2D("sky.tex");
+    Dorvan::SharedPtr<Texture3D> sky3D = manager.getTexture3D("sky.tex");
+    Dorvan::SharedPtr<CubeMap> skyCube = manager.getCubeMap("sky.tex");
+    EXPECT_TRUE(sky1D && sky2D && sky3D && skyCube);
+    EXPECT_EQ((Calls{"line.load1D", "flat.load2D", "solid.load3D", "cube.loadCubeMap"}), calls);
+
+    // Repeated requests come from the cache of their own kind.
+    calls.clear();
+    EXPECT_EQ(sky1D.get(), manager.getTexture1D("sky.tex").get());
+    EXPECT_EQ(sky2D.get(), manager.getTexture2D("sky.tex").get());
+    EXPECT_EQ(sky3D.get(), manager.getTexture3D("sky.tex").get());
+    EXPECT_EQ(skyCube.get(), manager.getCubeMap("sky.tex").get());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextureManagerTest, RegisteredTexturesAreFoundOnlyAsTheirOwnKind) {
+    Dorvan::SharedPtr<Texture1D> ramp(new Plain1D());
+    Dorvan::SharedPtr<Texture3D> fog(new Plain3D());
+    Dorvan::SharedPtr<CubeMap> room(new PlainCubeMap());
+    manager.registerTexture1D("ramp", ramp);
+    manager.registerTexture3D("fog", fog);
+    manager.registerCubeMap("room", room);
+    EXPECT_EQ(ramp.get(), manager.getTexture1D("ramp").get());
+    EXPECT_EQ(fog.get(), manager.getTexture3D("fog").get());
+    EXPECT_EQ(room.get(), manager.getCubeMap("room").get());
+    EXPECT_FALSE(manager.getTexture3D("ramp"));
+    EXPECT_FALSE(manager.getCubeMap("fog"));
+    EXPECT_FALSE(manager.getTexture1D("room"));
+}
+
+TEST_F(TextureManagerTest, AFailedCubeMapStaysFailedUntilOneIsRegistered) {
+    manager.setTextureNameMapper(textures());
+    RecordingTextureLoader failing("failing", Texture::TypeCubeMap, false, &calls);
+    RecordingTextureLoader later("later", Texture::TypeCubeMap, true, &calls);
+    manager.registerTextureLoader(failing);
+    manager.registerTextureLoader(later);
+    // The first loader that accepts decides, and its failure is not tried again.
+    EXPECT_FALSE(manager.getCubeMap("room.tex"));
+    EXPECT_FALSE(manager.getCubeMap("room.tex"));
+    EXPECT_EQ((Calls{"failing.loadCubeMap"}), calls);
+
+    Dorvan::SharedPtr<CubeMap> room(new PlainCubeMap());
+    manager.registerCubeMap("room.tex", room);
+    EXPECT_EQ(room.get(), manager.getCubeMap("room.tex").get());
+    EXPECT_EQ(1u, calls.size());
+}
